Rework the bulk boundary search in `CdcCutter::scan` so that it is easier to check. Today the updates to `pos_`, `chunk_start_` and `hash_` are repeated at several exits, the search carries a flag between its two loops, and the last allowed position is hashed and tested apart from the others. The shift-and-add of the rolling hash is also written out separately in `feed`, `roll` and `scan`. A slip in one copy can move a boundary by a byte and lose deduplication. State each of these once, with boundaries, consumed counts and resulting state unchanged.

What `scan` does is simple to say: take bytes until a boundary falls, or take the whole buffer, and leave the same state that feeding byte by byte would leave. The code that does it is much harder to follow than that. I count four exits that report no boundary after consuming a whole non-empty buffer, and two that report one. Each of them writes its own selection of `pos_`, `chunk_start_` and `hash_`.

The cost of that repetition is the kind of mistake it invites. A boundary exit that forgets to zero `hash_`, or a no-boundary exit that forgets to store it, still returns a correct result for the current call and goes wrong only in a later one. Chunk ids are shared across files and runs, so a boundary that is off by one byte means lost deduplication and no visible failure. I want one place that says what a boundary does to the state and one place that says what the absence of a boundary does.

The search itself has a second source of noise. The block loop breaks out of its inner loop, compares `k` with 8, adjusts `i`, sets `hit` and breaks again. The tail loop runs only under `if (!hit)`, and then `if (hit)` finally performs the exit. All of that exists because the exit is too long to repeat inside the loops. Once the boundary exit is a single call, both loops can return from the point where the hash matches, and the flag has no purpose.

The third awkward part is the byte that ends at `stop`. Since `stop` is the smaller of `forced` and `last_cut_`, it can mean two different things. Either the cut there is forced and the hash does not matter, or it is merely the last position where a boundary is allowed and the hash decides as usual. The present code excludes that byte from both loops, hashes it separately, and sorts out the two meanings in the condition `stop == forced || (stop >= test_from && (h & mask) == 0)`.

I would rather separate the two meanings before the search starts. If `forced <= last_cut_`, the hash decides the positions from `test_from` up to but not including `forced`, and `forced` is a cut. Otherwise the hash decides positions up to and including `last_cut_`, so the exclusive end is `last_cut_ + 1` and nothing is forced. A boolean `forced_cut` and an exclusive bound `hash_end` express this, and the separate last-byte test disappears into the ordinary loop.

Take a fresh cutter with `base` 0, so `first` is 1, and suppose `test_from` is 32, `forced` is 100, `last_cut_` is 198 and the buffer holds 230 bytes. At present `stop` is 100, the first 31 bytes are rolled, and the loops test indices 31 to 98. If none of them matches, index 99 is handled on its own and 100 bytes are consumed with a boundary. Under the new bounds `hash_end` is also 100 and `forced_cut` is true, so the same indices are tested and the forced exit again consumes 100 bytes.

Now keep `test_from` at 32 but let `forced` be 1000, `last_cut_` be 68 and the buffer be 100 bytes long. At present `stop` is 68, the loops test indices 31 to 66, and index 67 gets the special test. With the new bounds `hash_end` is 69, so the loops test indices 31 to 67. A match at index 67 consumes 68 bytes in either form. Without a match, the remaining 32 bytes are rolled in and the call reports 100 bytes and no boundary, just as it does now.

The case where the minimum is never reached in time also needs care. Suppose `last_cut_` is 18, `test_from` is 32 and `forced` lies beyond both, with a 50-byte buffer. Today 17 bytes are rolled, byte 17 is hashed separately, and the `stop >= test_from` check prevents a cut. With `hash_end` at 19, both the starting index and `test_end` become 18, so no byte is tested at all. The first 18 bytes are rolled and then the other 32, which gives the same final hash. Taking the smaller of `test_from` and `hash_end` for the starting index is what keeps this safe.

Adding one to `last_cut_` raises the question of overflow. The search is reached only when boundaries are allowed and `base` is below `last_cut_`. A boundary never falls at the end of the input, so `last_cut_` is below the total length and adding one cannot wrap. It also means that `last_cut_ + 1` is greater than `first`, so the subtraction that turns it into a buffer index cannot underflow.

The buffer can also end before any of these positions. The starting index is capped at `length`, and so is `test_end`. The exit for a buffer that is used up before testing begins becomes unnecessary: both indices are then `length`, neither loop runs, and the common no-boundary exit rolls zero further bytes. The forced exit needs the explicit check `i < length`, because `hash_end` may belong to a later call. With a forced position of 100 and a buffer of only 50 bytes from the start, the call must consume 50 bytes and report nothing.

For the exits I use two local lambdas, because a new private member function would have to be declared in the class, and these updates concern only `scan`. `cut_after` takes the number of consumed bytes, moves `pos_` and `chunk_start_` there and zeroes `hash_`. `no_cut` takes the number of bytes already in `hash_`, rolls in the rest and moves `pos_` to the end of the buffer. The search keeps its running hash in the local `h`, so `hash_ = h` has to come before `no_cut`. On a boundary the stored value is irrelevant, since it is zeroed anyway.

The hash step gets a small helper, `gear_step`, in the anonymous namespace. The expression currently appears five times: in `feed`, in `roll`, in both search loops and in the last-byte case. With the helper, the arithmetic that decides every boundary has one definition. I keep the groups of eight and the local copies of `gear_` and `mask_`, because the hot loop should still do one lookup, one shift-add and one test per byte. The helper is tiny and will probably be inlined, but the existing cut benchmark should confirm that nothing gets slower.

I considered going further and having `feed` and `scan` share their boundary decision too. I decide against it. `feed` states the candidate rules directly for each byte, while `scan` derives positions from them, and the tests use the first to check the second. If both called the same decision code, a mistake there would agree with itself. So `feed` changes only in how it computes the hash.

No caller should notice anything, so the tests should pin down equality after every call: `consumed`, `boundary`, `pos()`, `chunk_start()` and `hash()` against a byte-wise cutter. The useful inputs are a hash match exactly at `last_cut_`, a forced cut exactly at `last_cut_`, a `last_cut_` below `test_from`, and buffers that end one byte before, at and after each of these positions. Comparing the hash after calls without a boundary matters most, because a wrong value there shows only in the next call.

@@ -26,6 +26,12 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum < a ? UINT64_MAX : sum;
+}
+
+// One step of the rolling hash. Every byte goes in through here, so that
+// feed(), roll() and scan() cannot drift apart.
+std::uint64_t gear_step(std::uint64_t hash, std::uint64_t gear_value) {
+  return (hash << 1) + gear_value;
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 }
 
 bool CdcCutter::feed(std::uint8_t byte) {
-  hash_ = (hash_ << 1) + gear_[byte];
+  hash_ = gear_step(hash_, gear_[byte]);
   ++pos_;
   const std::uint64_t len = pos_ - chunk_start_;
   const bool candidate = (len >= min_chunk_ && (hash_ & mask_) == 0) || len >= max_chunk_ ||
@@ -80,18 +86,30 @@
     data += length - 64;
     length = 64;
   }
-  for (std::size_t i = 0; i < length; ++i) h = (h << 1) + gear_[data[i]];
+  for (std::size_t i = 0; i < length; ++i) h = gear_step(h, gear_[data[i]]);
   hash_ = h;
 }
 
 CdcCutter::Scan CdcCutter::scan(const std::uint8_t* data, std::size_t length) {
   const std::uint64_t base = pos_;
   if (length == 0) return {0, false};
-  if (!has_cut_ || base >= last_cut_) {
-    roll(data, length);
+
+  // The two ways out. Either a boundary falls right after the first
+  // `consumed` bytes ...
+  const auto cut_after = [&](std::size_t consumed) -> Scan {
+    pos_ = base + consumed;
+    chunk_start_ = pos_;
+    hash_ = 0;
+    return {consumed, true};
+  };
+  // ... or none falls in this buffer, whose first `hashed` bytes are in
+  // hash_ already.
+  const auto no_cut = [&](std::size_t hashed) -> Scan {
+    roll(data + hashed, length - hashed);
     pos_ = base + length;
     return {length, false};
-  }
+  };
+  if (!has_cut_ || base >= last_cut_) return no_cut(0);
 
   // Positions reached in this call: first .. base + length; byte i ends at
   // position first + i.
@@ -102,74 +120,39 @@
     const std::uint64_t len = tail_start_ - chunk_start_;
     if (len >= min_chunk_ && len + min_chunk_ > max_chunk_) forced = std::min(forced, tail_start_);
   }
-  // Last position worth looking at: a boundary there or nowhere after it.
-  const std::uint64_t stop = std::min(forced, last_cut_);
+  // From test_from up to, but not including, hash_end the hash decides. At
+  // hash_end the cut is forced or, past last_cut_, no boundary is allowed
+  // any more.
+  const bool forced_cut = forced <= last_cut_;
+  const std::uint64_t hash_end = forced_cut ? forced : last_cut_ + 1;
   const std::uint64_t test_from = std::max(saturating_add(chunk_start_, min_chunk_), first);
 
   // Before test_from the hash rule cannot fire: just keep the hash exact.
-  std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(test_from, stop) - first, length));
+  std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(test_from, hash_end) - first, length));
   roll(data, i);
-  if (i == length) {
-    pos_ = base + length;
-    return {length, false};
-  }
 
   const std::uint64_t* gear = gear_;
   const std::uint64_t mask = mask_;
   std::uint64_t h = hash_;
-  const std::size_t test_end = static_cast<std::size_t>(std::min<std::uint64_t>(stop - first, length));
+  const std::size_t test_end = static_cast<std::size_t>(std::min<std::uint64_t>(hash_end - first, length));
   // The hot loop: one lookup, one shift-add and one test per byte, unrolled
   // so that loop control does not cost as much as the work.
-  bool hit = false;
   for (; i + 8 <= test_end; i += 8) {
     const std::uint8_t* p = data + i;
-    unsigned k = 0;
-    for (; k < 8; ++k) {
-      h = (h << 1) + gear[p[k]];
-      if ((h & mask) == 0) break;
-    }
-    if (k < 8) {
-      i += k;
-      hit = true;
-      break;
+    for (unsigned k = 0; k < 8; ++k) {
+      h = gear_step(h, gear[p[k]]);
+      if ((h & mask) == 0) return cut_after(i + k + 1);
     }
   }
-  if (!hit) {
-    for (; i < test_end; ++i) {
-      h = (h << 1) + gear[data[i]];
-      if ((h & mask) == 0) {
-        hit = true;
-        break;
-      }
-    }
+  for (; i < test_end; ++i) {
+    h = gear_step(h, gear[data[i]]);
+    if ((h & mask) == 0) return cut_after(i + 1);
   }
-  if (hit) {
-    ++i;
-    pos_ = base + i;
-    chunk_start_ = pos_;
-    hash_ = 0;
-    return {i, true};
-  }
-  if (i == length) {
-    hash_ = h;
-    pos_ = base + length;
-    return {length, false};
-  }
+  hash_ = h;
 
-  // Byte i ends at stop.
-  h = (h << 1) + gear[data[i]];
-  ++i;
-  if (stop == forced || (stop >= test_from && (h & mask) == 0)) {
-    pos_ = base + i;
-    chunk_start_ = pos_;
-    hash_ = 0;
-    return {i, true};
-  }
-  // Past the last allowed position: no boundary anywhere after this.
-  hash_ = h;
-  roll(data + i, length - i);
-  pos_ = base + length;
-  return {length, false};
+  // Byte i, if this buffer still holds it, ends at hash_end.
+  if (forced_cut && i < length) return cut_after(i + 1);
+  return no_cut(i);
 }
 
 }  // namespace orvane
